The object file benchmark compares loading into an empty scene with loading into one that holds 5,000 descriptions and 5,000 textures together. When the full scene falls behind by more than the expected 2x, the numbers do not say whether the description names or the texture paths are responsible, because both amounts always grow together. Please also measure loading into a scene that holds 5,000 descriptions and no textures, and into one that holds 5,000 textures and no descriptions. The two present measurements should keep their names and scene contents so that their results stay comparable.

The benchmark rests on a claim in its opening comment: names and paths are looked up through maps, so the empty and the full scene should stay within 2x of each other. That is a claim about two lookups, yet `Target` takes a single `existing` count and adds one `MeshDesc` and one `SceneTexture` in every pass of the same loop. With `existing` at 0 both lists are empty, and with 5,000 both are full. If either lookup turned into a linear walk, the same single figure would rise, and whoever reads it would have to profile the load to learn which side is at fault.

Two more scenes settle that: one with the 5,000 descriptions alone and one with the 5,000 textures alone. If only the first is slow, the cost follows the descriptions and the name lookup is the first suspect. If only the second is slow, the texture paths are. If both are close to the empty scene while the full one is not, the cause is something that depends on both lists or on total memory use, which is also worth knowing.

To get there I split the count in `Target`, `Unload` and `Load` into `descCount` and `textureCount`. A sweep over several values of `existing` is the other option the code suggests, but it would only show how the combined cost grows, not which list causes it. A mode flag next to `existing` would also work, but every comparison would then have to translate the flag back into two numbers, so passing the numbers themselves is simpler.

`Unload` is the place where a half-done change would go wrong silently. Today it pops descriptions and textures down to the same `existing`. For a scene with 5,000 descriptions and no textures, that bound would leave the freshly loaded textures in the scene, since their number is far below 5,000. The following iteration would then load into a scene that already holds the file's textures, and the benchmark would no longer measure a scene without textures. Each loop therefore needs its own bound.

The check in `Load` concerns descriptions only, so it compares against `descCount + kLoaded`. For the present full case, `Load(state, 5000)` builds 5,000 of each, expects 5,200 descriptions after the load and trims both lists back to 5,000. With the counts split, `Load(state, kExisting, kExisting)` expects and trims to exactly the same numbers. The descriptions-only case also expects 5,200 descriptions, but trims the textures to 0. The textures-only case expects 200 descriptions, and trims the descriptions to 0 and the textures to 5,000.

One detail of the full scene does shift. The existing records are allocated alternately today, a description and then a texture. With a loop per kind, all descriptions come first and all textures after them. The contents and the order within each list are the same, but the heap layout differs, so the full-scene timing may move slightly. I accept that, because the alternative is one loop up to the larger count with a condition around each half, which reads worse, and target construction sits outside the timed loop anyway.

The two present benchmarks keep their names, because a comparison against saved results probably matches on them. The new names extend the existing one with what the scene holds, which means a filter on `BM_LoadObjectFileIntoSceneOf5000` without an end anchor selects three benchmarks instead of one. That seems useful, as the three belong together. The opening comment has to mention the extra scenes and how to read them, and I make it say that it is the loaded descriptions that are bound to the terrain, since there are now more scenes in play.

There is no separate test to write, as the guard inside `Load` already covers the new scenes: a load that does not return 1, or that leaves the wrong number of descriptions, ends in `SkipWithError`. I leave the texture count unchecked, since how the merge treats embedded textures would first have to be confirmed in the loader. What a run should confirm is that all four benchmarks finish without that error over many iterations, which also exercises the separate trimming.

@@ -1,8 +1,10 @@
 // Loading an object file of 200 descriptions, each with an embedded texture of its own, into a
 // scene that already holds 5,000 descriptions and 5,000 textures, beside loading the same file into
 // an empty scene: names and paths are looked up through maps, so the two should stay within 2x of
-// each other. The descriptions are bound to the terrain and the target project's filter flag is
-// cleared, so the scenery makes no entity of them and the merge itself is what is measured.
+// each other. Two more scenes hold the 5,000 descriptions alone and the 5,000 textures alone: when
+// the full scene falls behind, they show whether the names or the paths are the slow side. The
+// loaded descriptions are bound to the terrain and the target project's filter flag is cleared, so
+// the scenery makes no entity of them and the merge itself is what is measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -110,16 +112,19 @@
     return engine;
 }
 
-// A scene of `existing` descriptions and textures, none of whose names or paths the file holds.
-std::unique_ptr<Zelta::Project::zeProject> Target(int existing) {
+// A scene of `descCount` descriptions and `textureCount` textures, none of whose names or paths the
+// file holds.
+std::unique_ptr<Zelta::Project::zeProject> Target(int descCount, int textureCount) {
     auto project = MakeProject(L"Untitled");
     project->ClearThemeFlag2();
     Zelta::SceneRecord& scene = *project->GetFirstScene();
-    for (int i = 0; i < existing; ++i) {
+    for (int i = 0; i < descCount; ++i) {
         auto* desc = new Zelta::MeshDesc();
         desc->m_Name = L"Existing " + std::to_wstring(i);
         desc->m_Kind = Zelta::MeshDesc::kBones;
         scene.meshDescs.push_back(desc);
+    }
+    for (int i = 0; i < textureCount; ++i) {
         auto* texture = new Zelta::SceneTexture();
         texture->m_Path = L"Textures\\Existing\\" + std::to_wstring(i) + L".tga";
         scene.textures.push_back(texture);
@@ -127,13 +132,14 @@
     return project;
 }
 
-// Takes the loaded records out again, and the engine textures made for them.
-void Unload(Zelta::SceneRecord& scene, int existing) {
-    while (static_cast<int>(scene.meshDescs.size()) > existing) {
+// Takes the loaded records out again, down to the counts the scene was made with, and the engine
+// textures made for them.
+void Unload(Zelta::SceneRecord& scene, int descCount, int textureCount) {
+    while (static_cast<int>(scene.meshDescs.size()) > descCount) {
         delete scene.meshDescs.back();
         scene.meshDescs.pop_back();
     }
-    while (static_cast<int>(scene.textures.size()) > existing) {
+    while (static_cast<int>(scene.textures.size()) > textureCount) {
         delete scene.textures.back();
         scene.textures.pop_back();
     }
@@ -142,27 +148,35 @@
         materials->DeleteTexture(materials->GetTexture(materials->GetBaseTextureCount()), 0);
 }
 
-void Load(benchmark::State& state, int existing) {
+void Load(benchmark::State& state, int descCount, int textureCount) {
     Engine& engine = GetEngine();
-    auto project = Target(existing);
+    auto project = Target(descCount, textureCount);
     Zelta::SceneRecord& scene = *project->GetFirstScene();
     for (auto _ : state) {
         if (project->LoadObjectFile(engine.path, nullptr, 0, nullptr, nullptr, nullptr, nullptr) != 1 ||
-            static_cast<int>(scene.meshDescs.size()) != existing + kLoaded) {
+            static_cast<int>(scene.meshDescs.size()) != descCount + kLoaded) {
             state.SkipWithError("the file was not merged");
             break;
         }
         state.PauseTiming();
-        Unload(scene, existing);
+        Unload(scene, descCount, textureCount);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLoaded);
 }
 
-void BM_LoadObjectFileIntoEmptyScene(benchmark::State& state) { Load(state, 0); }
+void BM_LoadObjectFileIntoEmptyScene(benchmark::State& state) { Load(state, 0, 0); }
 BENCHMARK(BM_LoadObjectFileIntoEmptyScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadObjectFileIntoSceneOf5000(benchmark::State& state) { Load(state, kExisting); }
+void BM_LoadObjectFileIntoSceneOf5000(benchmark::State& state) { Load(state, kExisting, kExisting); }
 BENCHMARK(BM_LoadObjectFileIntoSceneOf5000)->Unit(benchmark::kMillisecond);
 
+// The names' share of the full scene's cost.
+void BM_LoadObjectFileIntoSceneOf5000Descriptions(benchmark::State& state) { Load(state, kExisting, 0); }
+BENCHMARK(BM_LoadObjectFileIntoSceneOf5000Descriptions)->Unit(benchmark::kMillisecond);
+
+// The paths' share.
+void BM_LoadObjectFileIntoSceneOf5000Textures(benchmark::State& state) { Load(state, 0, kExisting); }
+BENCHMARK(BM_LoadObjectFileIntoSceneOf5000Textures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
